The contact list equality tests run far more reference SQL than they need. For every page compared, the plain query scans the contacts twice, once for the total and once for the page, and the search and filter tests repeat both scans for page 2 although only the offset has changed. That reference work dominates as searches and filters are added. The plain query should be evaluated once per query and serve the total and the consecutive pages those two tests compare. The same pages, ids, order and totals must still be checked against the command.

The expensive part of this fixture is `reference_list`. It is deliberately unoptimised: every condition is evaluated on each contact row, and with a search present that includes a full-text subquery and a correlated `EXISTS` over `contact_identifiers` with two `LIKE` patterns. That slowness is the point of a reference, so I do not want to make the condition itself cleverer. What I can reduce is how often it runs.

Today one call prepares and runs two statements over the same `w`. The first is a `SELECT count(*)` for the total. The second selects the ids with `ORDER BY` and cuts them with `LIMIT ?11 OFFSET ?12`. The count has to visit every contact that could match, and the page query has to find every match before it can sort and cut, so the second statement largely repeats the work of the first.

The callers then multiply this. The search test calls `expect_same(q)`, sets `q.page = 2` and calls it again, and the filter test does the same through a copy named `next`. Between the two calls nothing in the query changes except the page, so the condition and the order are the same and probably so are the ten bound values. Comparing two pages therefore costs four evaluations of the same condition, where one contains all the information needed.

The direct remedy is to let `reference_list` select all the matching ids in order, without a limit, and take the total from the number of ids. `expect_same` can then cut each page from that list. This cannot change what a page contains, because a page under `LIMIT` and `OFFSET` is by definition a slice of the fully ordered result. It does require the order to be the same from one run to the next, and the `c.id` that ends every `ORDER BY` here settles that by breaking ties. The contact book in this fixture is small, so holding all its matching ids in memory costs nothing worth considering.

I considered keeping both statements and taking them from the connection's statement cache. That would save the compile but still evaluate the condition four times for two pages, so it leaves the larger cost in place. A `count(*) OVER ()` column on the page query would merge the two statements, but a page past the last match returns no row and the total would be lost with it. Reading the whole list avoids that problem and also lets the pages share the run.

For the interface I give `expect_same` a second parameter, `pages`, which defaults to 1, and it compares that many consecutive pages starting at `q.page`. A call with only a query keeps its present meaning, including when it asks for a later page directly, and it still gains because the separate count is gone. The query is taken by value so that the loop can advance `q.page` without disturbing the caller's object. The search and filter tests then simply ask for two pages.

The page size and offset should still come from `plan_contact_list`, as they do now, instead of being calculated in the test. If the plan normalises a page size, the reference has to follow the same rule as before, and I do not want this work to introduce a different expectation. So the loop builds a plan for each page and reads `page_size` and `offset` from it. Building a plan takes no connection, which makes it cheap beside a scan. An `ASSERT_TRUE` on the plan stops before its value is used.

Take a search with five matches and the page size of 3 used in the search test. At present page 1 runs a count that gives 5 and a page query that gives the first three ids, then page 2 runs another count that gives 5 and a page query that gives the last two. With the new code one statement returns the five ids and the total is 5. Page 1, at offset 0, takes ids until it holds three, and page 2, at offset 3, takes the remaining two. Both comparisons see exactly the values they see today.

A search with only two matches covers the other boundary. Page 2 again has offset 3, which is past the end of the list, so the loop that copies ids never starts and the expected page is empty with a total of 2. The `LIMIT` form gives the same answer today. A search with no match gives an empty list and a total of 0 on both pages. The loop condition has to test the list's size as well as the page size, because either one can end the page first.

The reference now runs before the command is called, and once for both pages instead of once for each. That is sound because `list_contacts` should only read, and nothing in the loop writes to the database. The checks themselves stay as strict as they are: each page still goes through the real command, and ids, order and total are compared together with the query's JSON in the failure message. The comments that describe a counted total and a page cut with `LIMIT` become false, so they have to be reworded along with the code.

@@ -26,11 +26,12 @@
 }
 
 // The plain form of the list query: every condition evaluated on each contact
-// row, the total counted over all of them, the page sorted and cut with LIMIT.
+// row, the matches sorted and counted. The answer is one page that holds all of
+// them, whatever page q asks for; expect_same cuts the pages out of it.
 // Kept here as the definition the optimised list must agree with.
 Listed reference_list(Connection& c, const ContactQuery& q) {
-  // The plan supplies only the bound values and paging; the WHERE and ORDER BY below are written
-  // out independently.
+  // The plan supplies only the bound values; the WHERE and ORDER BY below are written out
+  // independently.
   auto plan = contacts::plan_contact_list(q);
   EXPECT_TRUE(plan.ok());
   const contacts::ListPlan& p = plan.value();
@@ -65,23 +66,14 @@
                   "ESCAPE '\\')))"
                   " AND (?8 = '' OR " +
                   clause->first + ") AND ?9 IS NOT NULL AND ?10 IS NOT NULL";
-  // Parameters 1 to 10 are bound in this order in both statements.
-  auto bind = [&](Statement& st) {
-    st.bind_all(p.consent, p.calling_code, p.source_id, p.search_present, p.fts, p.digit_pattern, p.raw_pattern,
-                p.filter_value, p.filter_pattern, p.definition_id);
-  };
   Listed out;
-  // The total counts every match, independent of the page.
-  Statement count = c.prepare("SELECT count(*) FROM contacts c WHERE " + w);
-  bind(count);
-  count.step();
-  out.total = count.i64(0);
-  // Only the page is cut, using the plan's page size and offset as ?11 and ?12.
-  Statement page = c.prepare("SELECT c.id FROM contacts c WHERE " + w + " ORDER BY " + order + " LIMIT ?11 OFFSET ?12");
-  bind(page);
-  page.bind(11, static_cast<int64_t>(p.page_size));
-  page.bind(12, static_cast<int64_t>(p.offset));
-  while (page.step()) out.ids.push_back(page.text(0));
+  // One run gives every match in order, and their number is the total.
+  Statement matches = c.prepare("SELECT c.id FROM contacts c WHERE " + w + " ORDER BY " + order);
+  // Parameters 1 to 10 are bound in this order.
+  matches.bind_all(p.consent, p.calling_code, p.source_id, p.search_present, p.fts, p.digit_pattern, p.raw_pattern,
+                   p.filter_value, p.filter_pattern, p.definition_id);
+  while (matches.step()) out.ids.push_back(matches.text(0));
+  out.total = static_cast<int64_t>(out.ids.size());
   return out;
 }
 
@@ -189,14 +181,24 @@
     });
   }
 
-  // Compares the command's page with reference_list run on the same database.
-  void expect_same(const ContactQuery& q) {
-    ojson page = app.ok("list_contacts", {{"query", query_json(q)}});
-    Listed got;
-    got.total = page["total"].get<int64_t>();
-    for (const auto& c : page["data"]) got.ids.push_back(c["id"].get<std::string>());
-    Listed want = app.db([&](Connection& c) { return reference_list(c, q); });
-    EXPECT_EQ(got, want) << query_json(q).dump();
+  // Compares `pages` consecutive pages of the command, from q.page on, with the same pages cut from
+  // one run of reference_list on the same database.
+  void expect_same(ContactQuery q, uint32_t pages = 1) {
+    const Listed all = app.db([&](Connection& c) { return reference_list(c, q); });
+    for (uint32_t i = 0; i < pages; ++i, ++q.page) {
+      ojson page = app.ok("list_contacts", {{"query", query_json(q)}});
+      Listed got;
+      got.total = page["total"].get<int64_t>();
+      for (const auto& c : page["data"]) got.ids.push_back(c["id"].get<std::string>());
+      // The plan gives the page size and offset; an offset past the last match leaves the page empty.
+      auto plan = contacts::plan_contact_list(q);
+      ASSERT_TRUE(plan.ok());
+      Listed want;
+      want.total = all.total;
+      for (size_t at = static_cast<size_t>(plan->offset); at < all.ids.size() && want.ids.size() < plan->page_size; ++at)
+        want.ids.push_back(all.ids[at]);
+      EXPECT_EQ(got, want) << query_json(q).dump();
+    }
   }
 };
 
@@ -236,9 +238,7 @@
         q.lifecycle_state = view;
         q.sort = sort;
         q.page_size = 3;
-        expect_same(q);
-        q.page = 2;
-        expect_same(q);
+        expect_same(q, 2);
       }
 }
 
@@ -296,12 +296,7 @@
   custom.filter_field = "custom:" + tier;
   custom.filter_value = "gold";
   queries.push_back(custom);
-  for (const auto& q : queries) {
-    expect_same(q);
-    ContactQuery next = q;
-    next.page = 2;
-    expect_same(next);
-  }
+  for (const auto& q : queries) expect_same(q, 2);
 }
 
 // The kept counts follow every change of a contact's view or exact filters,
